Refilling an existing texture's mip levels ignores the sRGB filter flags. D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and the combined D3DX_FILTER_SRGB are accepted by FilterLevels, but the levels are averaged on the stored values as if no flag were given, so high-contrast colour textures get darker in the distance. FilterLevels should honour these flags: IN treats the level above as sRGB-encoded, OUT stores the result sRGB-encoded, and alpha is left out of both conversions. Calls without the flags, and calls passing D3DX_DEFAULT, must give the same texels as now.

FilterLevels receives the caller's whole filter value, but nothing on its way down reads the sRGB bits. FilterImage starts by running the value through ChainFilter, which tests only filter & 0xffff against NONE and hands the rest to NormalFilter, and that probably keeps just the low bits as well. The sRGB flags sit at bits 21 and 22, so a caller who asks for D3DX_FILTER_BOX | D3DX_FILTER_SRGB silently gets a plain BOX chain. D3DXFilterTexture passes its Filter argument on to FilterLevels, so a caller of that public function can run into this.

The effect is easy to work out for an A8R8G8B8 level of two texels, one black and one white, filtered down to one texel with BOX | SRGB. Today the average is 0.5, and ToUnorm stores 0.5 * 255 + 0.5 truncated, which is 128. With the conversion, black and white become 0 and 1 in linear light and their average is still 0.5, but encoding that gives about 0.7354, which is stored as 188. Alpha must not take part: the same pair of values in the alpha channel still gives 128.

I treat the two flags independently, and per level. With IN, the level above is converted to linear before Resample; with OUT, the result is converted to sRGB before WriteLevel. This matches the idea that each level is refilled from the one above, and it gives a single flag a clear meaning. For example, a uniform colour value of 128 with IN alone becomes about 0.216 in linear light and is stored as 55 in the next level, where today it stays 128. A chain with only IN therefore darkens at each level, which is what the flag literally asks for; with both flags a uniform colour keeps its stored byte.

The conversion needs floats, so a byte-format texture with an sRGB flag can no longer take the ReadTexels and FilterTexels route in FilterLevels. I could teach that route the curves through a second byte table, but it would also need an encoding step on output, and the conversion would then live in two places. Sending such a call through ReadLevel and FilterImage is simpler. It costs more memory and a pow per colour channel, but only when a flag is given. Without a flag, the byte test decides exactly as before.

FilterImage has other callers, and I do not want it to read the flags out of filter by itself. FillLevels is documented to give what WriteLevel and Resample give level by level, and Resample is documented to count only the low bits, so texture creation has to keep its results. A separate srgb parameter that defaults to 0 keeps those calls as they are, and FilterLevels alone passes a value.

D3DX_DEFAULT needs care because it is 0xffffffff, so a plain mask would find both sRGB bits set. It means "no particular filter", not a request for conversion, so SrgbFlags answers 0 for it before masking. POINT, and NONE which ChainFilter turns into POINT, is the other special case. It averages nothing, so with both flags the two conversions would only undo each other and could disturb float formats by a rounding step. SrgbFlags drops the pair there, while a single flag with POINT still converts.

Float formats can hold values outside 0..1. The straight segment of each curve accepts negative input, so pow never sees a negative base, and values above 1 simply continue along the power segment. ApplyCurve skips each fourth float, which is alpha.

A test should pin down the black and white pair at 188 for BOX | SRGB and 128 for plain BOX, with alpha averaging to 128 in both. It should also check that IN alone turns 128 into 55, that POINT | SRGB gives the same bytes as POINT, and that D3DX_DEFAULT matches TRIANGLE without flags. One R5G6B5 or half-float texture is worth adding, because those formats already went through FilterImage before and must now pick up the flags too.

@@ -72,6 +72,14 @@
     return static_cast<uint32_t>(v * float(max) + 0.5f);
 }
 
+// The sRGB curve's two directions. The straight part near zero also takes negative values, and
+// values above 1 continue along the power part, so float formats keep their range.
+float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+float LinearToSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
 // 0 marks a format this file cannot convert; CanConvert and ReadLevel/WriteLevel depend on that.
 UINT BytesPerPixel(D3DFORMAT format) {
     switch (format) {
@@ -190,6 +198,22 @@
     // NONE is turned into POINT. The other values go through NormalFilter, so the mip filter
     // D3DX_DEFAULT also becomes TRIANGLE here.
     return (filter & 0xffff) == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : NormalFilter(filter);
+}
+
+// The D3DX_FILTER_SRGB_IN and _OUT bits of a filter value that a refilled chain has to follow.
+DWORD SrgbFlags(DWORD filter) {
+    // D3DX_DEFAULT has every bit set without asking for a conversion.
+    if (filter == D3DX_DEFAULT) return 0;
+    const DWORD flags = filter & D3DX_FILTER_SRGB;
+    // POINT averages nothing, so the two conversions would only undo each other.
+    if (flags == D3DX_FILTER_SRGB && ChainFilter(filter) == D3DX_FILTER_POINT) return 0;
+    return flags;
+}
+
+// Puts red, green and blue of every pixel through `curve`; alpha is always linear.
+void ApplyCurve(Image& image, float (*curve)(float)) {
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] = curve(image.rgba[i]);
 }
 
 // The source texel a POINT filter takes for destination texel i.
@@ -322,14 +346,18 @@
 }
 
 // Levels from + 1 onwards on the float path, from level `from` as `current`.
-HRESULT FilterImage(IDirect3DTexture9* texture, UINT from, Image current, DWORD filter) {
+// `srgb` holds SrgbFlags' bits: with IN each level is made linear before it is
+// filtered, with OUT the filtered level is stored sRGB-encoded.
+HRESULT FilterImage(IDirect3DTexture9* texture, UINT from, Image current, DWORD filter, DWORD srgb = 0) {
     filter = ChainFilter(filter);
     const UINT levels = texture->GetLevelCount();
     for (UINT level = from + 1; level < levels; ++level) {
         D3DSURFACE_DESC desc;
         HRESULT hr = texture->GetLevelDesc(level, &desc);
         if (FAILED(hr)) return hr;
+        if (srgb & D3DX_FILTER_SRGB_IN) ApplyCurve(current, SrgbToLinear);
         current = Resample(current, desc.Width, desc.Height, filter);
+        if (srgb & D3DX_FILTER_SRGB_OUT) ApplyCurve(current, LinearToSrgb);
         hr = WriteLevel(texture, level, current);
         if (FAILED(hr)) return hr;
     }
@@ -544,9 +572,11 @@
     // Nothing to do when `from` is the last level.
     if (from + 1 >= texture->GetLevelCount()) return D3D_OK;
     D3DSURFACE_DESC desc;
-    // Byte formats keep their data as bytes. Other formats go through ReadLevel, which fails with
-    // D3DERR_INVALIDCALL for formats it cannot decode.
-    if (SUCCEEDED(texture->GetLevelDesc(from, &desc)) && IsByteFormat(desc.Format)) {
+    // Byte formats keep their data as bytes unless an sRGB conversion is asked for, which needs
+    // floats. Everything else goes through ReadLevel; a format it cannot decode gives
+    // D3DERR_INVALIDCALL.
+    const DWORD srgb = SrgbFlags(filter);
+    if (srgb == 0 && SUCCEEDED(texture->GetLevelDesc(from, &desc)) && IsByteFormat(desc.Format)) {
         std::vector<uint8_t> storage;
         Texels8 top;
         if (!ReadTexels(texture, from, storage, top)) return D3DERR_INVALIDCALL;
@@ -554,7 +584,7 @@
     }
     Image current;
     if (!ReadLevel(texture, from, current)) return D3DERR_INVALIDCALL;
-    return FilterImage(texture, from, std::move(current), filter);
+    return FilterImage(texture, from, std::move(current), filter, srgb);
 }
 
 // Every Texels8 texel is four bytes B, G, R, A. Alpha comes from the fourth byte even for data
